The text form of a computed style is documented as following the order of the style property list. Today it names and orders the properties by hand, apart from that list. A property added to the list can therefore be missing from the text with no sign of it, and a name or position can drift from what the list says. The text form should take its longhand names and its order from the list, and the compiler should be able to point out a listed property that it does not handle. The text produced for today's properties must stay exactly the same.

DescribeComputedStyle is one long run of if statements. Each compares a member of the style with the same member of the defaults and, when they differ, calls out.Add with a property name typed as a string literal. The names and their order also exist in BRISOMEL_STYLE_PROPERTIES, and the header promises that the text form follows that list. At the moment nothing enforces the promise except the care of whoever last touched the function.

The two sources agree today. Going through the list from Display to ListStyleType, the literals match the listed names one for one and stand in the same sequence, followed by margin, padding and the borders. So there is no wrong output to correct. The weakness is that the agreement is accidental: someone who adds a longhand to the list gets the enum value and the name automatically, but the text form silently ignores it.

That silence matters because of who reads the text. The style engine describes a style against the document style through this function, so a difference in an unhandled property would simply not appear there. A reader would conclude that the two styles agree on it.

I want the list to drive the loop. DescribeComputedStyle becomes a walk from 0 to kStylePropertyCount that hands each StyleProperty to a helper, AddProperty. The order is then the list's order by construction, and the names come from StylePropertyName. The sheet writer and the property parser already use that function, so all of them spell a longhand the same way.

AddProperty is a switch over StyleProperty without a default case. This is deliberate: GCC and Clang report an enumerator that has no case under -Wswitch, which is part of -Wall, and a default would suppress that. How loud the report is depends on the build's warning settings, which I have not checked. Even as a plain warning it is more than the present code can offer, because a missing if statement cannot be detected at all.

I considered a table of function pointers generated from the property macro, which would turn a missing property into a hard error under any flags. It needs one named function for each listed property, including every side of every border width, style and colour, and most of those would be empty because sides are written in groups. The switch says the same thing in much less code, and the groups are easy to see in it.

Most properties follow one of two patterns, so Writer gains two small members. AddKeyword compares two enum values and writes the name from a table through the existing Name helper. AddValue compares two values of any type and writes them through a function such as LengthText or ColorText. I keep them as two names rather than one overloaded name, because an array of names could also bind to a generic callable parameter and overload resolution would become delicate.

AddValue needs a function for each kind of value, so the two conversions that are written inline today become functions. ImageText writes the url form, or none for a null image, and WeightText calls std::to_string. The font family does not fit the pattern: two lists at different addresses count as equal when their text is equal. Its condition therefore stays written out in its own case, including the question mark for a null list.

Margins and paddings are four listed properties each, but the text form may write them as one shorthand. The case for the top side calls AddSides for the whole group, and the right, bottom and left sides do nothing. AddSides now receives the top longhand and derives the other names from it with LonghandOf, instead of gluing a side name onto the shorthand.

That derivation assumes the four sides are neighbours in the list, in the order top, right, bottom, left. They are today, but the assumption should not be hidden. Two static_asserts check that the longhand three places after MarginTop is MarginLeft, and likewise for padding, so a property inserted inside either group stops the build. They would not notice right and bottom being swapped, but StyleSide and the comment above LonghandOf document that order.

Borders are twelve properties that are always written together, as width, style and colour. I keep the existing comparison code as it is and only give it a function of its own, AddBorders, which runs when the walk reaches BorderTopWidth. The other eleven border properties return without writing. Since BorderTopWidth is the first border entry in the list, borders still come last. A side is still written as border-left and so on, which is not a longhand name, so kSideNames remains in use there.

As a first example, take a style that differs from the defaults only in display, which is Block, and font_weight, which is 700. The present code passes the display test, writes display:block, and later writes font-weight:700, giving "display:block; font-weight:700". In the new code the walk reaches Display first and FontWeight several steps later. It writes the same two names, taken from the list, and gives the same string.

As a second example, take margins of 8, 0, 8 and 0 pixels against defaults of 0 everywhere. The sides are not equal to each other, so no shorthand is written. The present code builds margin-top and margin-bottom from strings, giving "margin-top:8px; margin-bottom:8px". The new code finds side 0 and side 2 different, and LonghandOf yields MarginTop and MarginBottom, whose listed names are those same two strings. With 8 pixels on all four sides, both versions write "margin:8px".

A test should pin the whole string for a style that changes one property from each group, since that fixes names and order together. It is also worth covering equal and unequal margins, one differing border side, two separate family lists with the same text, and a null background image against defaults that have one. All of these should read the same before and after, because the rewrite is meant to change where the names and the order come from and not what is written.

@@ -37,6 +37,10 @@
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", RedOf(color), GreenOf(color),
                 BlueOf(color));
   return buffer;
+}
+
+std::string ImageText(const StyleImage* image) {
+  return image ? "url(\"" + Utf16ToUtf8(image->url) + "\")" : "none";
 }
 
 template <typename E, size_t N>
@@ -75,6 +79,14 @@
     "lower-roman", "upper-roman", "lower-alpha", "upper-alpha", "none"};
 constexpr const char* kSideNames[] = {"top", "right", "bottom", "left"};
 
+// The longhand of a side, given the one of the top side: the property list keeps the four
+// sides of margins and paddings together, in the order of StyleSide.
+constexpr StyleProperty LonghandOf(StyleProperty top, int side) {
+  return static_cast<StyleProperty>(static_cast<int>(top) + side);
+}
+static_assert(LonghandOf(StyleProperty::MarginTop, kSideLeft) == StyleProperty::MarginLeft);
+static_assert(LonghandOf(StyleProperty::PaddingTop, kSideLeft) == StyleProperty::PaddingLeft);
+
 std::string DecorationText(uint8_t lines) {
   std::string text;
   if (lines & kDecorationUnderline) text += "underline";
@@ -82,6 +94,8 @@
   if (lines & kDecorationLineThrough) text += text.empty() ? "line-through" : " line-through";
   return text.empty() ? "none" : text;
 }
+
+std::string WeightText(uint16_t weight) { return std::to_string(weight); }
 
 std::string BorderText(const ComputedStyle& style, int side) {
   return Number(style.border_width[side]) + "px " +
@@ -105,8 +119,20 @@
     text += ':';
     text += value;
   }
-  // Four sides: the shorthand when they are equal, else each side that differs.
-  void AddSides(const char* shorthand, const StyleLength (&values)[4],
+  // A property under its listed name, when its value differs from the default: written by
+  // `text_of`, or as a keyword from a table of names.
+  template <typename T, typename TextOf>
+  void AddValue(StyleProperty property, const T& value, const T& default_value, TextOf text_of) {
+    if (value != default_value) Add(StylePropertyName(property), text_of(value));
+  }
+  template <typename E, size_t N>
+  void AddKeyword(StyleProperty property, E value, E default_value,
+                  const char* const (&names)[N]) {
+    if (value != default_value) Add(StylePropertyName(property), Name(value, names));
+  }
+  // Four sides: the shorthand when they are equal, else the longhand of each side that
+  // differs. `top` is the longhand of the top side.
+  void AddSides(const char* shorthand, StyleProperty top, const StyleLength (&values)[4],
                 const StyleLength (&defaults)[4]) {
     if (std::equal(values, values + 4, defaults)) return;
     if (std::all_of(values, values + 4, [&](const StyleLength& v) { return v == values[0]; })) {
@@ -115,7 +141,7 @@
     }
     for (int side = 0; side < 4; ++side) {
       if (values[side] == defaults[side]) continue;
-      Add((std::string(shorthand) + "-" + kSideNames[side]).c_str(), LengthText(values[side]));
+      Add(StylePropertyName(LonghandOf(top, side)), LengthText(values[side]));
     }
   }
   std::string text;
@@ -139,39 +165,11 @@
   return Value();
 }
 
-std::string DescribeComputedStyle(const ComputedStyle& style, const ComputedStyle& defaults) {
-  Writer out;
-  const ComputedStyle& s = style;
-  const ComputedStyle& d = defaults;
-  if (s.display != d.display) out.Add("display", Name(s.display, kDisplayNames));
-  if (s.visibility != d.visibility) out.Add("visibility", Name(s.visibility, kVisibilityNames));
-  if (s.float_mode != d.float_mode) out.Add("float", Name(s.float_mode, kFloatNames));
-  if (s.clear != d.clear) out.Add("clear", Name(s.clear, kClearNames));
-  if (s.width != d.width) out.Add("width", LengthText(s.width));
-  if (s.color != d.color) out.Add("color", ColorText(s.color));
-  if (s.background_color != d.background_color)
-    out.Add("background-color", ColorText(s.background_color));
-  if (s.background_image != d.background_image) {
-    out.Add("background-image",
-            s.background_image ? "url(\"" + Utf16ToUtf8(s.background_image->url) + "\")" : "none");
-  }
-  if (s.font_family != d.font_family &&
-      !(s.font_family && d.font_family && s.font_family->text == d.font_family->text))
-    out.Add("font-family", s.font_family ? s.font_family->text : "?");
-  if (s.font_size != d.font_size) out.Add("font-size", LengthText(s.font_size));
-  if (s.font_weight != d.font_weight) out.Add("font-weight", std::to_string(s.font_weight));
-  if (s.font_style != d.font_style) out.Add("font-style", Name(s.font_style, kFontStyleNames));
-  if (s.text_decoration != d.text_decoration)
-    out.Add("text-decoration", DecorationText(s.text_decoration));
-  if (s.text_align != d.text_align) out.Add("text-align", Name(s.text_align, kTextAlignNames));
-  if (s.text_indent != d.text_indent) out.Add("text-indent", LengthText(s.text_indent));
-  if (s.white_space != d.white_space) out.Add("white-space", Name(s.white_space, kWhiteSpaceNames));
-  if (s.vertical_align != d.vertical_align)
-    out.Add("vertical-align", Name(s.vertical_align, kVerticalAlignNames));
-  if (s.list_style_type != d.list_style_type)
-    out.Add("list-style-type", Name(s.list_style_type, kListStyleNames));
-  out.AddSides("margin", s.margin, d.margin);
-  out.AddSides("padding", s.padding, d.padding);
+namespace {
+
+// All borders together: the shorthand when the sides are equal, else each side that differs
+// from the defaults.
+void AddBorders(Writer& out, const ComputedStyle& s, const ComputedStyle& d) {
   bool borders_differ = false;
   for (int side = 0; side < 4; ++side) borders_differ |= !BorderEqual(s, side, d, side);
   if (borders_differ) {
@@ -186,6 +184,74 @@
       }
     }
   }
+}
+
+// Writes what one listed property adds to the text form. The switch has no default case, so
+// that the compiler can point out a property of the list that is not handled here.
+void AddProperty(Writer& out, StyleProperty property, const ComputedStyle& s,
+                 const ComputedStyle& d) {
+  using P = StyleProperty;
+  switch (property) {
+    case P::Display: return out.AddKeyword(property, s.display, d.display, kDisplayNames);
+    case P::Visibility:
+      return out.AddKeyword(property, s.visibility, d.visibility, kVisibilityNames);
+    case P::Float: return out.AddKeyword(property, s.float_mode, d.float_mode, kFloatNames);
+    case P::Clear: return out.AddKeyword(property, s.clear, d.clear, kClearNames);
+    case P::Width: return out.AddValue(property, s.width, d.width, LengthText);
+    case P::Color: return out.AddValue(property, s.color, d.color, ColorText);
+    case P::BackgroundColor:
+      return out.AddValue(property, s.background_color, d.background_color, ColorText);
+    case P::BackgroundImage:
+      return out.AddValue(property, s.background_image, d.background_image, ImageText);
+    case P::FontFamily:
+      // Separate lists with the same text are the same value.
+      if (s.font_family != d.font_family &&
+          !(s.font_family && d.font_family && s.font_family->text == d.font_family->text))
+        out.Add(StylePropertyName(property), s.font_family ? s.font_family->text : "?");
+      return;
+    case P::FontSize: return out.AddValue(property, s.font_size, d.font_size, LengthText);
+    case P::FontWeight: return out.AddValue(property, s.font_weight, d.font_weight, WeightText);
+    case P::FontStyle: return out.AddKeyword(property, s.font_style, d.font_style, kFontStyleNames);
+    case P::TextDecoration:
+      return out.AddValue(property, s.text_decoration, d.text_decoration, DecorationText);
+    case P::TextAlign: return out.AddKeyword(property, s.text_align, d.text_align, kTextAlignNames);
+    case P::TextIndent: return out.AddValue(property, s.text_indent, d.text_indent, LengthText);
+    case P::WhiteSpace:
+      return out.AddKeyword(property, s.white_space, d.white_space, kWhiteSpaceNames);
+    case P::VerticalAlign:
+      return out.AddKeyword(property, s.vertical_align, d.vertical_align, kVerticalAlignNames);
+    case P::ListStyleType:
+      return out.AddKeyword(property, s.list_style_type, d.list_style_type, kListStyleNames);
+    // The first property of a group writes the whole group.
+    case P::MarginTop: return out.AddSides("margin", property, s.margin, d.margin);
+    case P::PaddingTop: return out.AddSides("padding", property, s.padding, d.padding);
+    case P::BorderTopWidth: return AddBorders(out, s, d);
+    case P::MarginRight:
+    case P::MarginBottom:
+    case P::MarginLeft:
+    case P::PaddingRight:
+    case P::PaddingBottom:
+    case P::PaddingLeft:
+    case P::BorderRightWidth:
+    case P::BorderBottomWidth:
+    case P::BorderLeftWidth:
+    case P::BorderTopStyle:
+    case P::BorderRightStyle:
+    case P::BorderBottomStyle:
+    case P::BorderLeftStyle:
+    case P::BorderTopColor:
+    case P::BorderRightColor:
+    case P::BorderBottomColor:
+    case P::BorderLeftColor: return;
+  }
+}
+
+}  // namespace
+
+std::string DescribeComputedStyle(const ComputedStyle& style, const ComputedStyle& defaults) {
+  Writer out;
+  for (int i = 0; i < kStylePropertyCount; ++i)
+    AddProperty(out, static_cast<StyleProperty>(i), style, defaults);
   return out.text;
 }
 
